Some checks in the map run tests do not test what the run produced. If a script never takes a snapshot, the frame comparison and the map pixel count still read pixels from it. In the test for a run to file whose save fails, a snapshot left by an earlier case can satisfy a later one. The text-mode check there comes after a helper that itself switches to text mode, and the discard question is verified for one of the two cases that ask it. Make a missing snapshot a plain test failure, and make each case answer for its own snapshots, question and final screen mode.

The fixture has two readers for the plot area of a snapshot. Frame copies x 10 to 450 and y 9 to 325 into a new Screen, and MapPixels counts one colour inside x 11 to 449 and y 10 to 324. Neither looks at whether the snapshot has any pixels before asking for the pixel at a position.

That matters because a snapshot is a file the script writes while the run is going on. If a regression ends the run early, the commands behind that point never execute and the file does not exist. Snap then probably returns a Screen without pixels, since the fixture's golden comparison and ExpectText both guard against exactly that with an assertion. Frame and MapPixels have no such guard, so they index an empty container. The result is undefined, perhaps a crash that hides which expectation was at fault.

Take the snapshot named saved as an example. Today, if it is missing, Frame starts with At(10, 9) on no pixels at all, and whatever happens next is luck. I want the comparison to yield -1 in that case, so that an expectation of 0 fails and says so. For the zoomed snapshot the expectation is 439 * 315, which is 138285 pixels, and a count of -1 fails that just as plainly. The lower bounds in the interactive test, such as more than 2 or more than 600 pixels, also reject -1.

The value -1 is not my invention: CountDifferences in the views' fixture already returns -1 for screens that cannot be compared. An assertion inside the readers would not work, because the fatal assertions of the test framework need a function returning void and both readers return a value. Asserting at every call site would work, but it is easy to forget at the next one.

Returning an empty Screen from Frame would be the smallest guard, and I reject it. Two missing snapshots would then give two equal frames, and the comparison would pass on nothing. So I replace Frame with a function that takes both screens, answers -1 if either is empty, and otherwise counts the differing pixels over the same rectangle. For snapshots that exist this is as strict as before, since every pixel of the frame must still match, and a failure now states how many pixels differ.

The second weakness is in the test where the save to C:\NODIR\POINC fails. Its loop runs several scripts, and each of them writes a snapshot called report into the same folder. The loop removes the two GOOD files before every case but leaves the snapshots alone. If the third case ended before its snap command, the picture from the second case would still be there with the right error box in it, and the check would pass for a run that never showed one. Removing the snapshots next to the GOOD files closes this, and a missing report then reaches the assertion that ExpectErrorBox already has.

The third weakness is an ordering mistake. The loop checks for text mode at its very end, after ExpectErrorBox. That helper opens the graphics screen to draw a reference and then closes it with CloseKind::TextMode. Suppose RunPoincareToFile returned with the screen still in graphics mode: the helper would switch it to text, and the check would read Text and pass. With the check directly after the run, the same fault reads Graphics and fails. The interactive test already checks the mode right after its run, so this brings the two into line.

I expect the moved check to hold with the program as it is. It states what the test always meant to claim, and another test calls OpenGraphics itself after a run to file, which suggests that the run leaves graphics mode. Still, this is the one expectation here that has had no force until now, so it deserves attention when the tests are run.

The discard question is the remaining gap. Two cases press Escape in the selector and are then asked whether to drop the map, but only the one answering n takes a snapshot, and it is checked once after the loop. The case answering y verifies only that no GOOD files appear, which would also be true if the map were dropped without asking. I let that case take the snapshot too and record per case whether the question is expected. The check then sits inside the loop, where SCOPED_TRACE names the failing script.

Moving ExpectText into the loop means that it opens and closes graphics between runs. ExpectErrorBox already does so in every iteration, so the following run starts from the same kind of state. Both helpers must come after the mode check, because each ends by returning to text mode. The expected text, position and colour of the question stay as they are.

The readers now carry a promise that no ordinary scenario exercises, because the snapshots exist whenever the program works. A small test should pin it with hand-made screens. A screen without pixels must give -1 from the colour count, and -1 from the comparison on either side and on both.

The same test can fix the borders. On a 640 by 350 screen filled with colour 7, the count inside the frame lines is 439 * 315. Changing the pixel at (10, 9), the frame's top left corner, must count as one difference, while changing (10, 326), one row below the frame, must not count. Neither change may alter the colour count, since both pixels lie outside its rectangle. The program's own behaviour is untouched by all of this; only what the tests can notice changes.

@@ -15,13 +15,23 @@
 
 class MapRunsTest : public poincare_test::MapTest {
 protected:
-    static Screen Frame(const Screen& s) {
-        Screen frame{441, 317, {}};
+    // Pixels in which the plot frames of two shots differ, border lines
+    // included; -1 when one of the shots was never taken.
+    static int FrameDifferences(const Screen& a, const Screen& b) {
+        if (a.pixels.empty() || b.pixels.empty()) return -1;
+        int count = 0;
         for (int y = 9; y <= 325; ++y)
-            for (int x = 10; x <= 450; ++x) frame.pixels.push_back(s.At(x, y));
-        return frame;
+            for (int x = 10; x <= 450; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return count;
     }
-    static int MapPixels(const Screen& s, uint8_t colour) { return CountColour(s, 11, 10, 449, 324, colour); }
+    // Pixels of the colour inside the border lines; -1 when the shot was
+    // never taken.
+    static int MapPixels(const Screen& s, uint8_t colour) {
+        if (s.pixels.empty()) return -1;
+        return CountColour(s, 11, 10, 449, 324, colour);
+    }
+    // Removes a shot, so that an earlier run's cannot pass for the next one's.
+    void DropSnap(const std::string& name) const { std::filesystem::remove(snapDir_ / (name + ".png")); }
 };
 
 TEST_F(MapRunsTest, ZoomWindowMapsTheRectangleAndTheWholeFrameGoesBack) {
@@ -34,6 +44,25 @@
     EXPECT_NEAR(w.yMin, 11.6, 1e-12);
     poincare::ZoomWindow({10, 9, 450, 325}, w);
     EXPECT_EQ(w, poincare::DefaultWindow());
+}
+
+// A shot that was never taken matches nothing, not even another such shot.
+TEST_F(MapRunsTest, FrameChecksRejectAShotThatWasNeverTaken) {
+    const Screen missing{640, 350, {}};
+    Screen shot = missing;
+    shot.pixels.assign(640 * 350, 7);
+    EXPECT_EQ(MapPixels(missing, 7), -1);
+    EXPECT_EQ(FrameDifferences(missing, missing), -1);
+    EXPECT_EQ(FrameDifferences(missing, shot), -1);
+    EXPECT_EQ(FrameDifferences(shot, missing), -1);
+
+    EXPECT_EQ(MapPixels(shot, 7), 439 * 315);
+    EXPECT_EQ(FrameDifferences(shot, shot), 0);
+    Screen other = shot;
+    other.pixels[9 * 640 + 10] = 0;    // the frame's top left corner
+    other.pixels[326 * 640 + 10] = 0;  // one row below the frame
+    EXPECT_EQ(FrameDifferences(shot, other), 1);
+    EXPECT_EQ(MapPixels(other, 7), 439 * 315);
 }
 
 TEST_F(MapRunsTest, InteractiveMapWithOrbitsBoundaryZoomSaveAndLoad) {
@@ -59,13 +88,13 @@
 
     EXPECT_TRUE(std::filesystem::exists(Host("MAP1.pop")));
     EXPECT_TRUE(std::filesystem::exists(Host("MAP1.poi")));
-    EXPECT_EQ(Frame(Snap("saved")), Frame(map));
+    EXPECT_EQ(FrameDifferences(Snap("saved"), map), 0);
     // The zoom clears the map; the window follows the rectangle.
     EXPECT_EQ(MapPixels(Snap("zoomed"), 0), 439 * 315);
     // Loading puts the saved map back, with the default window's labels,
     // and stops the integration: the map stays as loaded.
-    EXPECT_EQ(Frame(Snap("loaded")), Frame(map));
-    EXPECT_EQ(Frame(Snap("stayed")), Frame(map));
+    EXPECT_EQ(FrameDifferences(Snap("loaded"), map), 0);
+    EXPECT_EQ(FrameDifferences(Snap("stayed"), map), 0);
     views::ComputeViewScales();
     EXPECT_EQ(poincare::mapRun.window, poincare::DefaultWindow());
     // The run's first state: both rods down, all the energy in the outer rod.
@@ -123,26 +152,32 @@
     model::poincareSettings.pointsPerOrbit = 5;
     struct Case {
         const char* afterReport;  // the keys after the error box
+        bool asksToDiscard;       // the script then takes the shot "discard"
         bool savedAsGood;
     };
     const Case cases[] = {
-        {"key Tab\ntype GOOD.POI\nkey Enter\n", true},
-        {"key Esc\nsnap discard\nkey n\nkey Tab\ntype GOOD.POI\nkey Enter\n", true},
-        {"key Esc\nkey y\n", false},
+        {"key Tab\ntype GOOD.POI\nkey Enter\n", false, true},
+        {"key Esc\nsnap discard\nkey n\nkey Tab\ntype GOOD.POI\nkey Enter\n", true, true},
+        {"key Esc\nsnap discard\nkey y\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterReport);
         std::filesystem::remove(Host("GOOD.pop"));
         std::filesystem::remove(Host("GOOD.poi"));
+        DropSnap("report");
+        DropSnap("discard");
         model::fileName = "C:\\NODIR\\POINC";
         Script(std::string("key n\nkey Enter\nticks 100000\nsnap report\nkey x\n") + c.afterReport);
         poincare::RunPoincareToFile();
+        // Before the checks of the shots, which end in text mode themselves.
+        EXPECT_EQ(platform::video::CurrentMode(), platform::video::ScreenMode::Text);
         ExpectErrorBox(Snap("report"), "Cannot save C:\\NODIR\\POINC.pop: Path not found");
+        if (c.asksToDiscard) {
+            ExpectText(Snap("discard"), 2, 347, " Map not saved. Discard it ?  < Y / any other key >", 4);
+        }
         EXPECT_EQ(std::filesystem::exists(Host("GOOD.pop")), c.savedAsGood);
         EXPECT_EQ(std::filesystem::exists(Host("GOOD.poi")), c.savedAsGood);
-        EXPECT_EQ(platform::video::CurrentMode(), platform::video::ScreenMode::Text);
     }
-    ExpectText(Snap("discard"), 2, 347, " Map not saved. Discard it ?  < Y / any other key >", 4);
 }
 
 }  // namespace
